The helpers that read words and pictures back from a PDF sometimes return the tools' notation instead of what is on the page. A word containing an ampersand, an angle bracket or a quotation mark comes back with that character in escaped form, so looking it up by its real text fails. A word that reaches over the left or top edge of the page is missing. A picture with transparency is counted twice, because its mask is listed as a picture too. Tests should get the word as printed, with its box, and one size per picture without its masks.

Both readers turn the output of a poppler tool into values that a test compares, so anything the tool writes purely for its own format ends up in the test. `pdfWords` runs `pdftotext -bbox`, which produces XHTML, and `pdfPictures` runs `pdfimages -list`, which produces a table. In each case the present code copies fields out of the output without asking whether they mean what the caller expects. That is the common cause of the first and the third problem.

The first problem is escaping. In XHTML the tool cannot write a bare ampersand or angle bracket inside a word, so it writes an entity, and it does the same for both kinds of quotation mark. The fifth group of `kWord` captures that spelling, and `match.captured(5)` goes into the `PdfWord` unchanged. For a word printed as K&M, the tool's text is `K&amp;M`, and this is the text the test receives today.

The second problem is in the number groups of the same pattern. Each one is `([\d.]+)`, which has no room for a minus sign. Coordinates are measured from the top left corner of the page, so a word that starts slightly above the top edge has a negative `yMin`, and one that starts left of the page has a negative `xMin`. With `yMin="-3.200000"` the whole expression fails to match, and the word silently disappears from the list. This is awkward because a test about margins or clipping wants to see exactly such a word.

The third problem is in the picture table. A picture with an alpha channel is stored as a colour image plus a soft mask, and `pdfimages` lists each on its own row, with the kind `image` or `smask` in the third column. The loop checks only that `fields.size()` is greater than 4, so both rows yield a size. The rows `1 0 image 800 600` and `1 1 smask 800 600`, each followed by the remaining columns, give two `QSize(800, 600)` values for one visible picture.

The callers show why this matters. The tests look words up by their text with `findWord` and compare the `xMin` of the results, and the window snapshot test expects `pdfPictures` to equal a list with exactly one size. An escaped or missing word would show up there as a default word at position zero, and a mask as an unexpected second picture. Both failures would point at the printing code although the reader is at fault.

For the entities I could call `QString::replace` once per entity, but then the order matters. If `&amp;` were replaced first, the printed text `&lt;`, which the tool writes as `&amp;lt;`, would first become `&lt;` and then turn into a bare angle bracket. A single pass from left to right avoids this: `unescaped` consumes each entity once and never looks at its own result again. With it, `&amp;lt;` gives `&lt;`, and `K&amp;M` gives `K&M`.

I also considered replacing the regular expression with an XML reader, which would decode entities by itself. A strict parser stops at the first malformed place, though, for example a control character inside a word, and every word after it would be lost. The pattern takes each `<word>` element independently, which suits helpers that deliberately report trouble as wrong values rather than errors. Keeping `kWord` and adding a small decoding step is therefore the safer choice.

The table `kEntities` holds the five characters that have predefined names in XML: ampersand, both angle brackets, the quotation mark and the apostrophe. Anything else that begins with an ampersand is copied character by character, so text such as `&nbsp;` passes through as it stands. A word without an ampersand can match no entry and comes out identical, which is the case for the headings that the tests search for today.

For the coordinates an optional minus sign in each number group is enough, because `toDouble` already reads a signed number. I allow the sign in all four groups, since a box has no reason to treat its sides differently in the pattern. An element with `yMin="-3.200000"` and the text `K&amp;M` then gives a word with the text `K&M` and a `yMin` of -3.2, where today it gives nothing. The order of the groups stays the same, so group 5 is still the text.

For the pictures I test the kind in `fields[2]` and leave out `mask` and `smask`. Accepting only `image` would be shorter, but the tool also has the kind `stencil`, a one-colour shape that is itself painted on the page, and such rows should keep counting. Removing neighbouring rows of equal size would be wrong in another way, because two real pictures can have the same size and a mask can differ in size from its picture. The check runs only after `fields.size() > 4` has held, so the index is safe for the empty last row.

A caller can notice the following differences: words carry their real characters, words with negative coordinates appear in the list, and mask rows no longer contribute sizes. A test that had adapted to the escaped spelling would have to drop that workaround, but I know of none. The signatures and the `PdfWord` fields need no change. The comments do need work: the one at the top should say that the tools' notation is undone, and the one above the picture loop should explain the kind column.

A test should pin down the word `K&M` found by that text, a printed `&lt;` that survives as four characters, and a word across the top edge that is present with a negative `yMin`. For the pictures, one semi-transparent image should give one size, and two opaque images of equal size should still give two. The second picture case matters because it separates filtering by kind from mere removal of duplicates.

@@ -3,17 +3,67 @@
  * sizes. Each reader starts its tool afresh and keeps nothing between calls. Output that does not
  * match gives an empty list or a zero instead of an error, so a test sees the failure as a wrong
  * value.
+ *
+ * What the tools write only for the sake of their own format is undone here: escaped characters in
+ * words are turned back, and the masks that belong to a picture do not count as pictures.
  */
 #include "PdfText.h"
 
 #include "PopplerTools.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 namespace vesk::testing_support {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A character that cannot stand for itself in the XHTML of "pdftotext -bbox", and its spelling.
+struct Entity {
+    QLatin1StringView name;
+    QChar character;
+};
+
+constexpr std::array<Entity, 5> kEntities{{
+    {"&amp;"_L1, u'&'},
+    {"&lt;"_L1, u'<'},
+    {"&gt;"_L1, u'>'},
+    {"&quot;"_L1, u'"'},
+    {"&apos;"_L1, u'\''},
+}};
+
+// The text with its entities turned back into characters. It goes through the text once, so a
+// printed "&lt;", which the tool writes as "&amp;lt;", comes out as "&lt;" and not as "<".
+QString unescaped(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto entity =
+            std::find_if(kEntities.begin(), kEntities.end(),
+                         [rest](const Entity& known) { return rest.startsWith(known.name); });
+        if (entity == kEntities.end()) {
+            result.append(text[at]);
+            ++at;
+        } else {
+            result.append(entity->character);
+            at += entity->name.size();
+        }
+    }
+    return result;
+}
+
+// Whether a kind in the list of pdfimages names the mask of another picture. A "stencil" is not
+// one: it is painted on the page itself.
+bool isMask(const QString& kind) {
+    return kind == "mask"_L1 || kind == "smask"_L1;
+}
+
+} // namespace
 
 QList<QStringList> pdfPages(const QString& pdf) {
     static const QRegularExpression kTrailing(u"\\s+$"_s);
@@ -54,7 +104,10 @@
 
 QList<PdfWord> pdfWords(const QString& pdf) {
     static const QRegularExpression kWord(
-        uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
+        // A word that reaches over the left or the top edge of the page has a negative coordinate
+        // there, such as yMin="-3.200000".
+        uR"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        uR"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"_s);
     QList<PdfWord> words;
     const QString html =
         runPoppler(u"pdftotext"_s, {u"-bbox"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
@@ -62,8 +115,9 @@
         const auto match = it.next();
         // The tool writes the box before the text, while PdfWord begins with the text, hence group
         // 5 first.
-        words.append({match.captured(5), match.captured(1).toDouble(), match.captured(2).toDouble(),
-                      match.captured(3).toDouble(), match.captured(4).toDouble()});
+        words.append({unescaped(match.captured(5)), match.captured(1).toDouble(),
+                      match.captured(2).toDouble(), match.captured(3).toDouble(),
+                      match.captured(4).toDouble()});
     }
     return words;
 }
@@ -81,11 +135,12 @@
     QList<QSize> sizes;
     const QStringList rows = runPoppler(u"pdfimages"_s, {u"-list"_s, pdf}).split(u'\n');
     // The first two rows are the headings and a line of dashes. In a row "1 0 image 800 600 ..."
-    // fields 3 and 4 are the width and the height; the empty row after the last line break has too
-    // few fields and is passed over.
+    // field 2 is the kind, and fields 3 and 4 are the width and the height; the empty row after the
+    // last line break has too few fields and is passed over. A picture with transparency has a
+    // second row "1 1 smask 800 600 ..." for its mask, which is no picture of its own.
     for (const QString& row : rows.mid(2)) {
         const QStringList fields = row.simplified().split(u' ');
-        if (fields.size() > 4) {
+        if (fields.size() > 4 && !isMask(fields[2])) {
             sizes.append(QSize(fields[3].toInt(), fields[4].toInt()));
         }
     }
